The test that app_status answers while another thread holds the database can hang when it ought to fail. If the command ever starts to wait for the database lock, the holding thread waits for an answer that cannot come, and the test run stops there without naming a cause. The test also never checks that the other thread really got the lock, so it could pass with nothing held. We want both situations to end within a bounded time as ordinary test failures with a clear message. The existing checks on the answer must stay.

The first half of AnswersWhileTheDatabaseIsHeldOrPoisoned starts a holder thread that locks state_->db, signals holding, and then waits on the answered promise with a plain wait(). The test thread invokes app_status and calls answered.set_value() afterwards. As long as the command stays away from the lock, this order works: the answer arrives, the signal follows, the holder returns and its guard is released.

The trouble is the case that the test exists to catch. Suppose handle_app_status begins to lock the database. The invoke call then blocks on the lock that the holder owns, so the test thread never reaches answered.set_value(), and the holder never leaves its wait(). Each thread waits for the other. The regression shows up as a test program that stands still, with no assertion text and with the remaining tests not run. The 60-second limit in the support fixture does not help. A sync command runs inside the dispatcher call when there are no lanes, so the test thread would be stuck before that timed wait even starts.

There is a second, quieter gap. The holder calls holding.set_value() whatever lock() gave back. If lock() answers an error, the test goes on with nothing held, app_status answers as it always would, and the case passes without having tested anything. The signal should therefore carry the outcome of lock(), and the test should check it.

I let the holder limit its own wait. It uses wait_for with ten seconds and returns whether the signal came in time. When the time runs out, the lambda ends, its guard goes away, and a command that was blocked on the lock can finish. The test thread then gets its answer, sets the promise and joins the holder as before. The alternative is to run invoke on a further std::async thread and put the time limit there. That needs a third thread, and the holder would still have to be released before the blocked command could be joined. Relying on a time limit of the test runner would end the hang, but it would say nothing about the reason.

The returned bool has to be checked, and this is easy to overlook. Once the holder gives up after ten seconds, the late answer is a perfectly correct status, so ASSERT_TRUE(status.ok()) and the comparison with expected would both succeed. With the time limit alone, the hang would turn into a slow pass, which is worse. EXPECT_TRUE on holder.get() is what turns the late answer into a failure, and its message names the command.

Two handlers show the difference. For one that only builds the status from the path, the present lines pass; under the new lines wait_for gives std::future_status::ready, the holder returns true, and the test passes without using up the ten seconds. For a handler that locks state_->db first, the present lines never finish. Under the new lines the holder returns false after ten seconds, and the test fails with the text that app_status answered only after the database was let go. If lock() itself fails, holding now delivers false, and that is recorded as a failure too.

The ten seconds are a judgement. The status comes from text that is already in memory, so a healthy command should be far below that limit even on a loaded machine, while someone who breaks the rule does not wait long. If the signal is set before the holder starts to wait, wait_for still sees a ready future, so a very fast answer is no problem. The promises are declared before the holder future, which means they outlive the thread that refers to them.

The thread handling moves into the AppStatusCommand fixture, so the test body says just what it checks. The helper joins the holder before it returns, so poisoning still happens after the lock has been given up; the comment there needs a small rewording, because the holder is no longer part of the test body. The checks on the answer stay as they are, both for the held and for the poisoned database. The time limit needs the chrono header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "agents_fixture.h"
@@ -214,34 +215,46 @@
  protected:
   // Just the one handler is registered, since the tests of this fixture invoke nothing else.
   void register_commands(app::CommandTable& table) override { table.set_handler("app_status", boot::handle_app_status); }
+
+  // How long the database stays held when no answer comes: far more than a command needs that
+  // does not wait for the lock.
+  static constexpr std::chrono::seconds kLongestHold{10};
+
+  /// Invokes `name` while another thread holds the shared connection. A command that waits for
+  /// the lock is recorded as a failure and cannot hang the test: the holder gives up by itself.
+  Result<json> invoke_while_held(std::string_view name) {
+    // Two signals order the threads: "holding" says whether the lock was taken, "answered" lets
+    // the holder give it up.
+    std::promise<void> answered;
+    std::promise<bool> holding;
+    auto holder = std::async(std::launch::async, [&] {
+      // The guard lives until the lambda returns, so the lock stays held through the wait below.
+      auto held = state_->db.lock();
+      holding.set_value(held.ok());
+      return answered.get_future().wait_for(kLongestHold) == std::future_status::ready;
+    });
+    // Without this wait the command could run before the other thread has the lock, and the case
+    // would pass without testing anything.
+    EXPECT_TRUE(holding.get_future().get()) << "the other thread did not get the database";
+    auto answer = invoke(name);
+    // The signal must come before holder.get(), which would otherwise wait until the holder
+    // gives up.
+    answered.set_value();
+    // A command that waited for the lock still answers correctly once the holder has given up,
+    // so the answer alone would not show it.
+    EXPECT_TRUE(holder.get()) << name << " answered only after the database was let go";
+    return answer;
+  }
 };
 
 TEST_F(AppStatusCommand, AnswersWhileTheDatabaseIsHeldOrPoisoned) {
   const json expected = boot::build_app_status(state_->db_path);
   {
-    // Another task holds the shared connection until the answer came.
-    std::promise<void> answered;
-    // Two signals order the threads: "holding" says that the lock is taken, "answered" lets the
-    // holder give it up.
-    std::promise<void> holding;
-    auto holder = std::async(std::launch::async, [&] {
-      // The guard lives until the lambda returns, so the lock stays held through the wait below.
-      auto held = state_->db.lock();
-      holding.set_value();
-      answered.get_future().wait();
-    });
-    // Without this wait the command could run before the other thread has the lock, and the case
-    // would pass without testing anything.
-    holding.get_future().wait();
-    auto status = invoke("app_status");
-    // The signal must come before holder.get(), which would otherwise wait for a thread that is
-    // itself waiting for the signal.
-    answered.set_value();
-    holder.get();
+    auto status = invoke_while_held("app_status");
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status.value(), expected);
   }
-  // Poisoning comes after the holder has finished. The command must still answer in full, so it
+  // By now the other thread has let the database go. The command must still answer in full, so it
   // can depend neither on getting the lock nor on the state of the connection behind it.
   state_->db.poison();
   auto status = invoke("app_status");
